The transponder tile test changes state that belongs to the whole process: the hub's user mode, its list of tile views and the tiles' destinations. It resets these only in its last lines, so a fatal assertion that fails earlier leaves them changed for later tests in the program. The double click check also sits at the end of the single tap test and relies on the user mode that test leaves behind. Make the reset unconditional, let the double click be checked and reported independently in manager mode, and have it confirm that the application delegate records the open screen.

The present test does two jobs in one body. It first loops over user modes 0 and 1 and ends that part by checking that `theCurrentIRSceneVC()` is null once the screen is popped. Then it goes straight on to a double click on a fresh tile. Its setup is at the top: it writes the store, fetches the hub through `defaultDetailTabBarViewController()`, connects it and shows a tab screen. Its cleanup is the last three statements, which set the mode to 0, clear `deviceModelViewArray()` and empty `ModeItemView::destinations()`.

The weakness is where that cleanup stands. `ASSERT_EQ(nav->viewControllers().size(), 2u)` returns from the test body when it fails, and the cleanup is then skipped. The hub is the one hub of the process, and `destinations()` is static, so both outlive the case. Suppose the double click leaves three controllers on the stack. Under the present lines the assertion fails, the hub stays in mode 1 and the destinations stay filled, so a later test in the same program starts from that state. With the reset in a fixture's `TearDown`, the same failure still ends with mode 0, an empty tile list and empty destinations, because GoogleTest calls `TearDown` after a fatal assertion too.

I considered a small scope guard inside the test body. It would cure the leak, but the double click would still be tied to the single tap. The infrared fixture already pairs `SetUp` with `TearDown`, so a `TransponderTileTest` derived from `IRScreensTest` follows the pattern in use and gives both cases the same stage. The hub must be fetched in `SetUp` after the base `SetUp`, not in a member initialiser, because the gateway stage has to exist before anything makes the hub. In `TearDown` the order is the reverse: the hub is reset first and the base runs last, which keeps the present sequence of cleanup before the window goes.

Splitting the body brings out a hidden dependency. The double click runs in mode 1 today only because 1 is the last value of the loop. In a case of its own it would start in whatever mode the hub has, which is 0 after this fixture's own reset. I therefore set mode 1 explicitly at the start of that case, so it checks the same situation as now and says so. A failure in one case no longer prevents the other from running, and the report names the behaviour that broke.

The double click check can also say more. At present it asserts two controllers on the stack and expects the top one to be an `IRDeviceViewController`. Suppose the second click made another device screen that never reached the stack, but was recorded with the application delegate. The stack would still hold two controllers with the right class on top, and both present checks would pass, although the other infrared screens save through the recorded object. Comparing `app->theCurrentIRSceneVC()` with the top screen catches that. I make the null check on the cast fatal, because otherwise a wrong top controller and an empty record would compare as equal null pointers. A fatal check here is safe now that the reset no longer depends on reaching the end of the body.

`connectHubToApplication` now runs once per case instead of once for the file. It has to, since the reset empties the destinations between the two cases. It probably assigns its entries afresh on each call, but that should be confirmed by running both cases in one process and in either order.

The existing checks keep their expected values, and no production code is involved. The first case keeps its name but moves to the suite `TransponderTileTest`, so a test filter that spells out the old suite name would need the new one; I should check whether the build files contain such a filter. I leave the creation of the tile inside each case, because the loop makes and deletes one per mode while the double click case uses a single tile throughout.

@@ -7,12 +7,30 @@
 
 using namespace ir_test;
 
-TEST_F(IRScreensTest, TheTransponderTilePushesTheDeviceScreenAndRecordsIt) {
-  writeStore({room("卧室", 0, {device("电视", 6)})});
-  auto* hub = DetailTabBarViewController::defaultDetailTabBarViewController();
-  connectHubToApplication(hub);
-  auto* tab = new ZqDefaultViewController;
-  show(tab);
+// A tab screen to put the transponder's tile on. The hub, its list of tiles and the tiles'
+// destinations belong to the process: TearDown resets them, after a failed ASSERT too.
+class TransponderTileTest : public IRScreensTest {
+ protected:
+  void SetUp() override {
+    IRScreensTest::SetUp();
+    writeStore({room("卧室", 0, {device("电视", 6)})});
+    hub = DetailTabBarViewController::defaultDetailTabBarViewController();
+    connectHubToApplication(hub);
+    tab = new ZqDefaultViewController;
+    show(tab);
+  }
+  void TearDown() override {
+    hub->setTheCurrentLoginMode(0);
+    hub->deviceModelViewArray().clear();
+    ModeItemView::destinations() = {};
+    IRScreensTest::TearDown();
+  }
+
+  DetailTabBarViewController* hub = nullptr;
+  ZqDefaultViewController* tab = nullptr;
+};
+
+TEST_F(TransponderTileTest, TheTransponderTilePushesTheDeviceScreenAndRecordsIt) {
   for (std::uint64_t mode : {0u, 1u}) {
     hub->setTheCurrentLoginMode(mode);
     ModeItemView* tile = ModeItemView::instanceModeItemView();
@@ -34,6 +52,10 @@
   }
   // Popped and gone, the screen leaves no reference behind.
   EXPECT_EQ(app->theCurrentIRSceneVC(), nullptr);
+}
+
+TEST_F(TransponderTileTest, ADoubleClickOnTheTileOpensTheDeviceScreenOnce) {
+  hub->setTheCurrentLoginMode(1);
 
   // A double click opens the screen once: the second click lands on the tab while it slides
   // away under the new screen.
@@ -45,7 +67,10 @@
   settle();
   advance(400);
   ASSERT_EQ(nav->viewControllers().size(), 2u);
-  EXPECT_NE(dynamic_cast<IRDeviceViewController*>(nav->topViewController()), nullptr);
+  auto* screen = dynamic_cast<IRDeviceViewController*>(nav->topViewController());
+  ASSERT_NE(screen, nullptr);
+  // The screen the others save through is the one that is open.
+  EXPECT_EQ(app->theCurrentIRSceneVC(), screen);
   // Once the push has ended, the tab below takes touches again.
   nav->popViewControllerAnimated(false);
   settle();
@@ -56,8 +81,4 @@
   nav->popViewControllerAnimated(false);
   settle();
   delete tile;
-
-  hub->setTheCurrentLoginMode(0);
-  hub->deviceModelViewArray().clear();
-  ModeItemView::destinations() = {};
 }
